When an archive is read and written again, its parts lose information. A part's Content-Type comes back with only its type and charset, so parameters such as format=flowed or name are gone, and headers such as Content-Disposition or Content-Language vanish.

Please keep both on writing. Type parameters should stay only while the part still has the type they were read with, and the charset must keep coming from the part itself. A part's other Content-* headers should be written as read, except Content-Length and Content-MD5, which may no longer match the body.

For each part, the writer builds the header block from individual fields of MhtmlPart. It writes contentType, then charset when there is one, then a transfer encoding it picks itself, then the location and the content ID. It never consults the part's headers list, which holds the header names as written and their unfolded values. Whatever the reader put there without also copying it to a field of its own is therefore lost on the first save.

Take a part whose headers hold Content-Type with the value text/plain; charset=utf-8; format=flowed; name="a;b.txt" and Content-Disposition with the value inline; filename="notes.txt". Its contentType is text/plain and its charset is utf-8. Today the writer produces Content-Type: text/plain; charset=utf-8 and no Content-Disposition line at all. That is more than cosmetic, because format=flowed tells a reader how to join the lines of the text, and the disposition carries the file name.

The top-level headers are treated more carefully. topHeaders copies every header it does not own, except those whose name begins with Content-, because these describe a body that is written anew. The natural counterpart is that a part keeps exactly the Content-* headers and no others. I prefer this to copying every unknown part header. An archive that is just one document probably gives its only part the message's own headers, and copying them all would repeat Subject or Date inside the part. With the same prefix test on both sides, a header goes to the message or to the part, but not to both. I put that test into isContentHeader and use it in both places. It compares the first eight characters without regard to case, which is what the name.left(8) comparison does now, but without creating a temporary QByteArray for every header.

Some Content-* headers must still not be copied. Content-Type, Content-Transfer-Encoding, Content-Location and Content-ID are written from the part's fields, and the values in the list may be stale: a location may have been made absolute, or the encoding may differ from the one read. Copying them would produce duplicates that contradict each other. Content-Length and Content-MD5 are different, since the writer does not produce them, but a body that was changed or encoded again may no longer match them. They are dropped today, and a missing checksum is better than a wrong one, so putOtherHeaders skips all six names.

The type parameters need more care, because they are only meaningful together with their type. If a tool turns a text/plain part into text/html, format=flowed has no business on the new type. putTypeParameters therefore compares the type in front of the first semicolon with part.contentType, ignoring case, and writes nothing when they differ. Such a part gets the same Content-Type line as today.

The charset stays with the part's own field, because that field is what a caller changes when it converts the text. The charset parameter in the header as read is skipped by name, so it can neither appear twice nor bring back an old value. If the part's charset has been cleared, the old parameter does not return either. Since the field's charset is written first, a damaged parameter after it cannot swallow it.

A plain split at semicolons would be shorter, but it breaks on quoted values. In the example, name="a;b.txt" would fall apart into name="a and b.txt". So the loop tracks whether it is inside quotes and skips the character after a backslash there. For the example part the line becomes Content-Type: text/plain; charset=utf-8; format=flowed; name="a;b.txt", and after the fixed headers comes Content-Disposition: inline; filename="notes.txt". Pieces that are empty or have nothing in front of an equals sign are not parameters and are dropped, so a trailing semicolon adds nothing. A backslash as the last character moves end one past the value's size, which is harmless because mid() clamps and the outer loop then stops.

Names and values go through putHeaderSafe, as the part's type and charset already do, so a line break in a value set by other code becomes a blank and does not start a new header. Both helpers write straight into the sink, in line with the comment in write() that building each part's headers as a string cost more than copying its body. Only the parameters need small temporaries, and a Content-Type without a semicolon returns before any of that work.

A part built in code with an empty headers list gives both helpers nothing to write, so its output stays as it is. toBytes goes through write, so it gains the same behaviour. The tests already read back what toBytes produces, and that round trip is the right place to check this.

A test should read an archive containing the example part, write it, read it again and compare the disposition and the full Content-Type value, including the quoted semicolon. A second case should change contentType and charset before writing and expect the old parameters to be gone and the new charset to appear once. A third should give a part Content-MD5 and Content-Length and expect neither in the result.

@@ -124,6 +124,12 @@
 bool isNamed(const QByteArray &name, const char *wanted)
 {
     return name.compare(wanted, Qt::CaseInsensitive) == 0;
+}
+
+// A header that describes a body, not the message around it.
+bool isContentHeader(const QByteArray &name)
+{
+    return qstrnicmp(name.constData(), "Content-", 8) == 0;
 }
 
 QByteArray unfolded(QByteArray value)
@@ -189,12 +195,60 @@
         const auto owned = std::find_if(names.cbegin(), names.cend(), [&](const char *n) { return isNamed(name, n); });
         if (owned != names.cend())
             put(Owned(owned - names.cbegin()), &kept);
-        else if (!isNamed(name.left(8), "Content-")) // the others describe the body, written anew
+        else if (!isContentHeader(name)) // the others describe the body, written anew
             head += name + ": " + kept + "\r\n";
     }
     for (int which = 0; which < OwnedCount; ++which)
         put(Owned(which), nullptr);
     return head + "\r\n";
+}
+
+// The parameters of a part's Content-Type as read, without the charset: the
+// part holds that itself. None once the part has another type, as they
+// belonged to the old one.
+void putTypeParameters(ByteSink &sink, const MhtmlPart &part)
+{
+    const QByteArray value = part.header("Content-Type");
+    qsizetype begin = value.indexOf(';');
+    if (begin < 0 || value.left(begin).trimmed().compare(part.contentType, Qt::CaseInsensitive) != 0)
+        return;
+    while (begin < value.size()) {
+        // A ";" inside a quoted value does not end the parameter.
+        bool quoted = false;
+        qsizetype end = ++begin;
+        for (; end < value.size() && (quoted || value.at(end) != ';'); ++end) {
+            if (value.at(end) == '"')
+                quoted = !quoted;
+            else if (quoted && value.at(end) == '\\')
+                ++end;
+        }
+        const QByteArray parameter = value.mid(begin, end - begin).trimmed();
+        const qsizetype equals = parameter.indexOf('=');
+        if (equals > 0 && !isNamed(parameter.left(equals).trimmed(), "charset")) {
+            sink.put("; ");
+            putHeaderSafe(sink, parameter);
+        }
+        begin = end;
+    }
+}
+
+// A part's other Content-* headers as read, its Content-Disposition for one.
+// Not those written from the part's own fields, nor a length or a checksum,
+// which a changed or newly encoded body may no longer match.
+void putOtherHeaders(ByteSink &sink, const MhtmlPart &part)
+{
+    static const std::array<const char *, 6> skipped{"Content-Type", "Content-Transfer-Encoding", "Content-Location",
+                                                     "Content-ID",   "Content-Length",            "Content-MD5"};
+    for (const auto &header : part.headers) {
+        const QByteArray &name = header.first;
+        if (!isContentHeader(name) ||
+            std::any_of(skipped.cbegin(), skipped.cend(), [&](const char *n) { return isNamed(name, n); }))
+            continue;
+        putHeaderSafe(sink, name);
+        sink.put(": ");
+        putHeaderSafe(sink, header.second);
+        sink.put("\r\n");
+    }
 }
 
 // Whether a part's kept body can be copied as it stands.
@@ -339,6 +393,7 @@
             sink.put("; charset=");
             putHeaderSafe(sink, part->charset);
         }
+        putTypeParameters(sink, *part);
         // Parts the page did not change are copied as they were encoded;
         // only text may have its line breaks made CRLF, everything else is
         // written base64 so it comes back byte for byte.
@@ -357,6 +412,7 @@
         }
         if (!part->contentId.isEmpty())
             sink.put("Content-ID: <" + headerSafe(part->contentId.toUtf8()) + ">\r\n");
+        putOtherHeaders(sink, *part);
         sink.put("\r\n");
         if (copy) {
             if (!copyInKernel(sink, *part)) {
